The glTF loading tests hand the loader real content only as .gltf files with the buffer inline. Binary .glb files are the other format the loader promises to read, yet the one .glb path in these tests is a file that does not exist. Please cover the binary format: the fixture's skinned model stored as a .glb should load as the same mesh as its .gltf version. A .glb that is cut short, JSON text under a .glb name and binary content under a .gltf name should each be refused with an error that names the file.

The fixture keeps one JSON document in doc_, whose buffer travels as a base64 data URI, and the tests dump that document to a .gltf file. As a result, the binary container is never read successfully here. The only .glb path among the bad files is nope.glb, and because that file is missing, it exercises the failure to open a file and nothing about the format. The loader's header says that a name ending in ".glb" is read as binary glTF and anything else as JSON glTF, so one of the two documented branches has no positive check.

What stands in the way is small. SetUp assembles the bytes in the local vector buf, encodes them into the URI and then lets the vector go. A .glb needs those raw bytes for its BIN chunk, so the fixture has to keep them. I store a copy in a member, buf_, once the document is built, and leave the construction of the document as it is. Like doc_, buf_ is set by SetUp and therefore starts fresh for each test.

The test support header already has Glb, which writes the file header, the JSON chunk and the BIN chunk and pads both chunks to four bytes. I wrap it in a fixture helper, Binary, which copies doc_, erases the "uri" of the first buffer and passes the dumped JSON to Glb together with buf_. Erasing the URI matters. If it stayed, the document would still carry its geometry inline, and a loader that ignored the BIN chunk could still produce a correct mesh. Without it, the vertices can come only from the chunk.

For the positive test I could repeat the literal expectations of the skinned test, but those numbers would then have to be maintained in two places. Loading the same document both ways and comparing the two meshes states the real requirement, which is that the container makes no difference. Exact equality is reasonable even for floats, since both loads start from identical bytes and should go through the same conversion. I still require eight positions and a skinned result, so that two empty meshes cannot agree with each other. The comparison covers geometry, bounds, sub-mesh ranges, skin data and the node hierarchy. It leaves out the mesh's name field, because that may well depend on the file.

Vertex 1 shows what the comparison means. The fixture stores it at x = 2, and the loader mirrors X, so twin.gltf gives x = -2 for it. Today no test says what a .glb gives for that vertex. With the new test, twin.glb has to give -2 as well, and a loader that skipped the mirroring for binary files would return 2 and fail the comparison of positions.

The refusals belong in the existing table of bad files, because its loop already checks for a null mesh and for the expected text in the error. For the truncated case I take the result of Binary and drop its last 64 bytes. If the complete file is N bytes long, its header still declares N while the file holds N - 64, so the container contradicts itself. The cut falls at the end of the file, which leaves the JSON chunk intact and makes the missing binary data the only fault.

The two mismatched names pin down that the extension chooses the reader. The text of doc_ starts with an opening brace, so under the name text.glb it lacks the binary signature and must be refused. Conversely, the output of Binary starts with the letters glTF, which is not JSON, so binary.gltf must be refused too. A loader that guessed the format from the content would accept both files, and that is not what the header documents.

For the expected text I use only the file name in these three cases. The header promises that the error names the file and says what is wrong, but the exact reason probably comes from tinygltf and may change between its versions. The fixture's comment also needs a small correction, because it describes the model as written only as a .gltf with an inline buffer. No loader code has to change for any of this.

@@ -26,9 +26,10 @@
 
 using dwtest::Append;
 using dwtest::Base64;
+using dwtest::Glb;
 
 // A quad of two primitives (two material slots) skinned to a two-joint chain, written as a
-// .gltf with its buffer inline.
+// .gltf with its buffer inline or, through Binary(), as a .glb with its buffer in the BIN chunk.
 class GltfFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,7 @@
         {"skins", {{{"name", "Rig"}, {"joints", {1, 2}}, {"inverseBindMatrices", 6}}}},
         {"scenes", {{{"nodes", {0, 1}}}}},
     };
+    buf_ = buf;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -89,7 +91,17 @@
     return path;
   }
 
+  // The contents of a .glb holding doc_. Without its uri the buffer can only come from the BIN
+  // chunk.
+  std::string Binary() const {
+    auto d = doc_;
+    d["buffers"][0].erase("uri");
+    return Glb(d.dump(), buf_);
+  }
+
   std::filesystem::path dir_;
+  // The bytes that doc_ carries inline as base64.
+  std::vector<std::uint8_t> buf_;
   // Built anew by SetUp for each test, so edits made in one test don't reach another.
   nlohmann::json doc_;
 };
@@ -134,6 +146,38 @@
   // and back to -1.
   const Vec4 v = root * mesh->skin.inverseBindMatrices[0] * Vec4(mesh->data.positions[0], 1);
   EXPECT_NEAR(glm::distance(Vec3(v), mesh->data.positions[0]), 0, 1e-5f);
+}
+
+TEST_F(GltfFile, BinaryFileGivesTheSameMeshAsItsJsonTwin) {
+  std::string error;
+  auto text = Mesh::LoadGltf(Write("twin.gltf", doc_.dump()), &error);
+  ASSERT_NE(text, nullptr) << error;
+  auto binary = Mesh::LoadGltf(Write("twin.glb", Binary()), &error);
+  ASSERT_NE(binary, nullptr) << error;
+  ASSERT_EQ(binary->data.positions.size(), 8u);  // two empty meshes would be equal too
+  EXPECT_EQ(binary->data.positions, text->data.positions);
+  EXPECT_EQ(binary->data.normals, text->data.normals);
+  EXPECT_EQ(binary->data.indices, text->data.indices);
+  EXPECT_EQ(binary->boundsMin, text->boundsMin);
+  EXPECT_EQ(binary->boundsMax, text->boundsMax);
+  ASSERT_EQ(binary->subMeshes.size(), text->subMeshes.size());
+  for (size_t i = 0; i < text->subMeshes.size(); ++i) {
+    EXPECT_EQ(binary->subMeshes[i].firstIndex, text->subMeshes[i].firstIndex);
+    EXPECT_EQ(binary->subMeshes[i].indexCount, text->subMeshes[i].indexCount);
+  }
+
+  ASSERT_TRUE(binary->Skinned());
+  EXPECT_EQ(binary->joints, text->joints);
+  EXPECT_EQ(binary->weights, text->weights);
+  EXPECT_EQ(binary->skin.jointNodes, text->skin.jointNodes);
+  EXPECT_EQ(binary->skin.inverseBindMatrices, text->skin.inverseBindMatrices);
+  EXPECT_EQ(binary->meshNode, text->meshNode);
+  ASSERT_EQ(binary->nodes.size(), text->nodes.size());
+  for (size_t i = 0; i < text->nodes.size(); ++i) {
+    EXPECT_EQ(binary->nodes[i].name, text->nodes[i].name);
+    EXPECT_EQ(binary->nodes[i].parent, text->nodes[i].parent);
+    EXPECT_EQ(binary->nodes[i].position, text->nodes[i].position);
+  }
 }
 
 TEST_F(GltfFile, RigidNodesAreMergedWithTheirTransforms) {
@@ -163,6 +207,17 @@
   const Case cases[] = {
       {"missing", [&] { return (dir_ / "nope.glb").string(); }, "nope.glb"},
       {"garbage", [&] { return Write("junk.gltf", "{ not json"); }, "junk.gltf"},
+      {"binary cut short",
+       [&] {
+         std::string glb = Binary();
+         // The header still gives the full length, 64 bytes more than the file now holds.
+         glb.resize(glb.size() - 64);
+         return Write("cut.glb", glb);
+       },
+       "cut.glb"},
+      // The extension alone says how a file is read, so contents of the other kind are refused.
+      {"json named .glb", [&] { return Write("text.glb", doc_.dump()); }, "text.glb"},
+      {"binary named .gltf", [&] { return Write("binary.gltf", Binary()); }, "binary.gltf"},
       {"index out of range",
        [&] {
          auto d = doc_;
